Simplify the two sample time tests. Each has to set the packet counts and then, as a separate step, ask for the packet's time, although that time means nothing without the counts. Each also spells out a whole log line, including the common beginning and a packet size that is fixed elsewhere in the fixture. What distinguishes the cases, namely the counts, the expected time and the values it is computed from, is hard to pick out. State the common parts once, so that each test shows just its own numbers. Both tests must keep checking the same times and complete log lines.

The fixture has two helpers that are useful only together. setCounts() writes the number of packets on the page before and the number so far on this page into private members of mTrack. timeOfNextPacket() then appends a five-byte packet and returns the timeUs of the last queued item. Each call of timeOfNextPacket() in the two tests directly follows a call of setCounts(), and the returned time is explained only by the counts that were just set. The split therefore gives no freedom that a test uses, and it leaves room to forget the first step.

The second repetition is in the expected log text. Both tests search mEvents for an info line that begins with "mSampleRate, timeUs = ", continues with the time and ",size = 5,", and ends with a newline. Only the time and the part after the size differ. The 5 is also a hidden link: it is the length of kPacket, which is a local constant inside timeOfNextPacket(). Somebody who lengthens that packet has to find the number inside two string literals.

I merge the two helpers into timeOfPacketAfter(), which takes both counts and returns the time. Its body performs the same steps in the same order: write the two counts, build the ByteBuffer, append it as a new packet, and read the time from the back of the queue. For the log I add hasLoggedTime(), which takes the time and the text that follows the size. It builds the complete line and passes it to mEvents.holds(), so the comparison is still with a whole line and not with a prefix. For that, kPacket moves next to kSerialNo, where both helpers can use it, and the size in the text becomes sizeof(kPacket).

An obvious alternative is one helper that makes both expectations, called with the counts, the time and the rest of the line. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test that failed, and the test bodies would no longer show what is checked. Searching with linesBeginning() would also shorten the literals, but it would weaken the check, since the values at the end of the line would go unverified. With helpers that only return values, the EXPECT macros stay in the tests.

The first test works as an example. With 8 packets before and 2 so far, the distance is (9000 - 1000) / 8 = 1000 samples, so the packet lies at 1000 + 2 * 1000 = 3000 samples, which is 375000 us at 8 kHz. Today the test compares with 375000 and looks for a literal with "timeUs = 375000,size = 5,". Afterwards timeOfPacketAfter(8, 2) is compared with the same number, and hasLoggedTime() joins 375000, the size 5 and the text from avgGranulePosition to mPrePageSamplesOut=8 into exactly the same line, including the newline.

The second test needs more care, because its first packet exists only for its effect on the track: it lets the track learn the distance of 1000. That call has to stay although its result is ignored, so timeOfPacketAfter(8, 2) stands alone before the checked call. With the counts 0 and 3, the expected time is 1000 + 3 * 1000 = 4000 samples, or 500000 us, and the line ends with mBaseAvgGranPos=1000 as it does now.

I write the expected time as a literal both in the comparison and in the call of hasLoggedTime(). Passing the returned value on to the log check would save one number, but the log check would then follow a wrong result instead of testing against the known one. Two independent checks are worth the repeated number.

The new helper names std::string and std::to_string directly, so I include <string> here instead of relying on EventLog.h for it. The include can stand after LOG_TAG without affecting the log macros. No new case is needed: the two existing tests pin down the behaviour, and the texts they search for must come out character for character as before. Nothing outside this test has to change, because the helpers that I replace are protected members of its own fixture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #define LOG_TAG "SampleTimeTest"
+#include <string>
+
 #include "PrivateMember.h"
 #include "TrackDriver.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kSerialNo = 1;
+/** The packet whose time is asked for; the log shows its size. */
+constexpr uint8_t kPacket[] = {0, 0, 0, 1, 2};
 
 /**
  * The time of a PCM packet when packets have been counted on the page before. Only re-framed audio
@@ -40,16 +44,23 @@
         mTrack.updateGranulePosition(9000, 1);
     }
 
-    void setCounts(uint8_t before, uint8_t soFar) {
+    /**
+     * Appends a packet when `before` packets have been counted on the page before and `soFar` on
+     * this page. Returns its time.
+     */
+    int64_t timeOfPacketAfter(uint8_t before, uint8_t soFar) {
         mTrack.*memberOf(PacketsBefore{}) = before;
         mTrack.*memberOf(PacketsSoFar{}) = soFar;
-    }
-
-    int64_t timeOfNextPacket() {
-        constexpr uint8_t kPacket[] = {0, 0, 0, 1, 2};
         ogm::ByteBuffer packet(ogm::ByteView(kPacket, sizeof(kPacket)));
         mTrack.appendData(&packet, true);
         return (mTrack.*memberOf(Queue{})).back().timeUs;
+    }
+
+    /** Whether a line holds this time and, after the size, exactly the values in `basis`. */
+    bool hasLoggedTime(int64_t timeUs, const std::string& basis) const {
+        return mEvents.holds(infoLine("mSampleRate, timeUs = " + std::to_string(timeUs) +
+                                      ",size = " + std::to_string(sizeof(kPacket)) + "," + basis +
+                                      "\n"));
     }
 
     ExtractorOverBytes mExtractor{Bytes{}};
@@ -59,21 +70,16 @@
 };
 
 TEST_F(SampleTimeTest, ThePacketsOfThePageBeforeTellHowFarApartThoseOfThisPageAre) {
-    setCounts(8, 2);
     // (9000 - 1000) / 8 samples a packet, two packets behind 1000, at 8 kHz.
-    EXPECT_EQ(timeOfNextPacket(), 375000);
-    EXPECT_TRUE(mEvents.holds(
-            infoLine("mSampleRate, timeUs = 375000,size = 5,avgGranulePosition=1000,"
-                     "mCurGranulePosition=9000,mPreGranulePosition=1000,mPrePageSamplesOut=8\n")));
+    EXPECT_EQ(timeOfPacketAfter(8, 2), 375000);
+    EXPECT_TRUE(hasLoggedTime(375000, "avgGranulePosition=1000,mCurGranulePosition=9000,"
+                                      "mPreGranulePosition=1000,mPrePageSamplesOut=8"));
 }
 
 TEST_F(SampleTimeTest, TheDistanceLearntLastCountsWhereThePageBeforeHadNoPackets) {
-    setCounts(8, 2);
-    timeOfNextPacket();
-    setCounts(0, 3);
-    EXPECT_EQ(timeOfNextPacket(), 500000);
-    EXPECT_TRUE(mEvents.holds(
-            infoLine("mSampleRate, timeUs = 500000,size = 5,mBaseAvgGranPos=1000\n")));
+    timeOfPacketAfter(8, 2);
+    EXPECT_EQ(timeOfPacketAfter(0, 3), 500000);
+    EXPECT_TRUE(hasLoggedTime(500000, "mBaseAvgGranPos=1000"));
 }
 
 }  // namespace
